When the biome map classifies a cell as something other than grassland, forest, lake or desert, the cell silently drops out of the distribution. The total still includes it, so the four shares add up to less than 100% and nothing explains the gap.

Please have `generate_biome_map` say on standard error how many tiles had an unknown type, which type values they were, and where each reported value first appeared. Keep that output short even if a classifier returns many different values. The report text itself must stay as it is, and a map with only known types must print nothing extra.

`generate_biome_map` classifies each cell, converts the type to `index`, and increments `counts[index]` only if `index` is from 0 to 3. There is no else branch, so a cell with any other value is left out of the tally and nothing records it. If that cell falls on a drawn row and column, `map_character` gives "?" for it. Otherwise it leaves no visible trace at all.

The closing lines make this confusing. They print `total`, which is the full area, and then one share for each of the four types, with `total` as the divisor. Uncounted cells therefore lower the sum of the shares without any explanation. A reader who adds them up and gets 50% cannot tell whether the arithmetic is wrong, the classifier is wrong, or a new biome has not reached this report yet.

The terrain's own classifier probably returns only the four declared types, so this does not affect the ordinary use of the map. It matters because `TerrainReportHooks` lets a caller supply its own `classify`, and because `BiomeType` may gain a member some day. Those are the situations in which someone opens this tool to judge a generator, and the three useful facts are the numeric value, how many cells have it, and one cell to look at.

The output has to go somewhere other than `hooks.write`. That hook receives the report text, and callers collect it, so an additional line there would change what they get for a classifier with an unknown type. `write_stderr` is already declared in `base/format.h`, and it flushes standard output first, so on a terminal the warning appears after the report it refers to. It also passes through the output tap, which recordings use to digest lines. For that reason I want it called only when at least one unknown cell was found, so that a map of known types writes exactly what it writes today.

I considered printing a single total of unknown cells, which would be the smallest answer. It would explain the missing percentage, but it would not distinguish one forgotten enumerator, where all the cells share the value 4, from a classifier that returns garbage. Keeping the counts apart by value makes that distinction clear. Printing a warning for each cell as it is met is worse, because a 100 x 100 map could produce ten thousand lines in the middle of the drawing.

Separate counts need a bound, since a broken classifier could return a different value for each cell. I keep the first eight distinct values in a fixed array, in the order they turn up, and add the cells of any later value to one remainder count. The lookup is a linear search over at most eight entries and runs only for unknown cells, so known cells still cost just the range check. The warning is then at most ten lines: the heading, eight values and the remainder.

Take a 1 x 1 map whose classifier returns the value 7. Today the map shows "?", the area is 1, and each of the four types has 0 tiles and a share of 0%. Afterwards that text is identical, and standard error also gets "Biome map: 1 of 1 tiles have an unknown biome type", followed by "  value 7: 1 tiles, first at Vec2i{x = 0, y = 0}", because the only cell sampled is the origin.

Now take a 10 x 10 map in which half the cells are grassland and the other half have the value 4. Today grassland shows 50 tiles and 50%, the other three types show 0%, and the remaining 50 tiles are never mentioned. With the new behaviour the heading reads 50 of 100 tiles, and a single line gives value 4 with 50 tiles and the first such cell in scan order. No remainder line appears, because there is only one distinct value.

The bound of four known types currently appears as a literal in both the `counts` array and the range check, so I give it a name and use it in both places. That way the tally and the test for an unknown value cannot drift apart. The value is printed as a plain integer, since it has no member name to show. Empty maps need no special handling here: no cell is classified, so there is nothing to warn about, and their shares come out as they do now.

A test should pin down that the text sent to `hooks.write` does not change when a classifier returns an unknown type, and that standard error, read through `set_output_tap`, contains the heading and the line for that value. Another case should use nine or more distinct values and check that eight are listed and the rest are summed as other values. A third should confirm that a map of known types writes nothing to standard error.

@@ -16,6 +16,8 @@
 constexpr int64_t NEIGHBOURHOOD_RADIUS = 3; // the 7 x 7 block counted around a find
 constexpr int64_t DETAILED_FINDS = 5;       // finds that get the 7 x 7 count
 constexpr int64_t MAP_STRIDE = 5;           // every fifth sample row and column is drawn
+constexpr int64_t KNOWN_TYPES = 4;          // BiomeType values 0 to 3, those with a share line
+constexpr int64_t LISTED_VALUES = 8;        // unknown type values that get a line of their own
 
 void write_text(const TerrainReportHooks &hooks, std::string_view text) {
     if (hooks.write != nullptr) {
@@ -53,6 +55,50 @@
         return "D";
     }
     return "?";
+}
+
+// One type value that is none of the known ones, and the cells of the map that have it.
+struct UnknownType {
+    int64_t value = 0;
+    int64_t cells = 0;
+    Vec2i first_cell; // in scan order
+};
+
+// The unknown types of a map in the order they turn up. Once LISTED_VALUES values are
+// held, the cells of any further value are only counted.
+struct UnknownTypes {
+    UnknownType entries[LISTED_VALUES];
+    int64_t listed = 0;         // entries in use
+    int64_t cells = 0;          // all unknown cells, listed or not
+    int64_t unlisted_cells = 0; // those whose value has no entry
+};
+
+void count_unknown_type(UnknownTypes &unknown, int64_t value, Vec2i cell) {
+    ++unknown.cells;
+    int64_t k = 0;
+    while (k < unknown.listed && unknown.entries[k].value != value) ++k;
+    if (k == LISTED_VALUES) {
+        ++unknown.unlisted_cells;
+        return;
+    }
+    if (k == unknown.listed) {
+        unknown.entries[k] = {value, 0, cell};
+        ++unknown.listed;
+    }
+    ++unknown.entries[k].cells;
+}
+
+// Goes to standard error, not to the hooks: text collected through them is the report
+// alone. Writes nothing when every type was known.
+void warn_unknown_types(const UnknownTypes &unknown, int64_t total) {
+    if (unknown.cells == 0) return;
+    std::string text = format_text("Biome map: %v of %v tiles have an unknown biome type\n", unknown.cells, total);
+    for (int64_t k = 0; k < unknown.listed; ++k) {
+        const UnknownType &entry = unknown.entries[k];
+        text += format_text("  value %v: %v tiles, first at %v\n", entry.value, entry.cells, entry.first_cell);
+    }
+    if (unknown.unlisted_cells > 0) text += format_text("  other values: %v tiles\n", unknown.unlisted_cells);
+    write_stderr(text);
 }
 
 } // namespace
@@ -123,7 +169,8 @@
 
     // A row is classified a stretch of columns at a time, then walked in order.
     constexpr int64_t stretch = 256;
-    int64_t counts[4] = {0, 0, 0, 0}; // by BiomeType value
+    int64_t counts[KNOWN_TYPES] = {}; // by BiomeType value
+    UnknownTypes unknown;             // the cells that fit none of the counts
     for (int64_t i = 0; i < height; ++i) {
         const bool drawn_row = i % MAP_STRIDE == 0;
         for (int64_t start = 0; start < width; start += stretch) {
@@ -140,7 +187,11 @@
             for (int64_t n = 0; n < length; ++n) {
                 const int64_t j = start + n;
                 const auto index = static_cast<int64_t>(types[n]);
-                if (index >= 0 && index < 4) ++counts[index];
+                if (index >= 0 && index < KNOWN_TYPES) {
+                    ++counts[index];
+                } else {
+                    count_unknown_type(unknown, index, {xs[n], ys[n]});
+                }
                 if (drawn_row && j % MAP_STRIDE == 0) write_text(hooks, map_character(types[n]));
             }
         }
@@ -154,6 +205,8 @@
         const float share = static_cast<float>(count) / static_cast<float>(total) * 100.0f;
         print_report_line(hooks, "  ", type, ":", count, "tiles (", share, "%)");
     }
+    // The shares above are of the total, so unknown cells leave them short of 100%.
+    warn_unknown_types(unknown, total);
 }
 
 } // namespace game
